The image tiling pixel tests spend needless work on reading the pictures they have drawn. The tests for a view moved by a symmetry, for the mean colour at the rim and for clear parts of a picture decide again, for every picture, which pixels lie in the disk, and they look colours up one pixel at a time, in the symmetry test once per channel. Make these comparisons cheap, so that the tests' time goes to the renderer. The same pixels must be checked against the same tolerances, and a failure in the clear-parts test must still name its pixel.

The expensive shape here is the same in three tests: draw a picture, then walk its pixels in a double loop and ask for colours through `QImage::pixel`. That call checks the coordinates, finds the row and decodes the picture's format each time it is made. It is convenient for a handful of pixels, but these loops run over whole pictures, and two of the tests repeat them for every case in both the Poincaré and the Klein model.

The symmetry test is the worst of the three. Its inner loop goes over three channels, and for each channel it calls `a.pixel(x, y)` and `b.pixel(x, y)` and then picks one level out with `Level`. A pixel that agrees therefore costs six lookups to compare six bytes. The picture is 160 pixels a side, so the loop visits 25,600 positions per pair of pictures, and `test::WithinRadius` is evaluated at each of them before anything is compared.

The rim test has a different imbalance. It only wants the thin ring between `kRim`, which is 0.993, and the disk's edge, yet it scans the full square each time and calls `WithinRadius` twice for every position inside the disk. Nearly all of that scan ends in `continue`. The answer depends only on `kSide` and the two radii, which do not change between cases or models, so the same set of positions is worked out again for each picture.

The clear-parts test reads each pixel once per picture, which is reasonable, but it then makes three separate gtest assertions on it. At 120 pixels a side that is 14,400 pixels and 43,200 assertions for each renderer. It also tests the 0.9 radius inside the same loop, once for the pixels renderer and once for the lines renderer, with identical results.

My approach has two halves. The set of pixels is worked out once per test, before the loops over cases or renderers, by `PixelOffsets`. The colours are then read straight from the picture's bytes. Storing byte offsets rather than coordinates means that the inner loops need no multiplication by the row length and no format decoding, and the number of offsets is also the number of pixels the tests need for `inside` and `count`.

Reading bytes directly is only right if the layout is known. `SoftwareTarget` documents its picture as `Format_RGB888`, with bytes R, G, B and rows padded to 4 bytes, and `test::Picture` returns a copy of that image. I take the stride from a `QImage` of the same size and format instead of computing `3 * side`, so that the padding is Qt's own. For a side of 160 the row is 480 bytes, and for 120 it is 360, so no padding arises today, but a later change of `kSide` should not break the tests silently. `PictureBytes` also checks the format, so a change of the target's format is reported as such and not as a puzzling colour mismatch.

An obvious smaller step would be to fetch each `QRgb` once in the symmetry test and leave everything else alone. That cuts six lookups to two, but it keeps the repeated radius tests and does nothing for the rim, where the scan itself is the waste. Drawing smaller pictures would save more time, since the renderer's own work is probably the larger share, but it would check fewer pixels and weaken the tests, so I rule it out.

The tolerance logic has to come out identical. `LargestDifference` takes the largest absolute difference over the three bytes, and asking whether that is at most 2 is the same as asking whether every channel is within 2. For example, levels (40, 200, 60) against (41, 200, 58) differ by 1, 0 and 2. The present loop leaves `near` true, and the new comparison sees 2, so both count the pixel as agreeing. If the last level is 57 instead, the difference is 3, and both reject it. The subtraction happens in `int`, so a smaller byte minus a larger one does not wrap.

The radius conditions carry over exactly as well. `WithinRadius` uses a strict comparison of squared distances, and `PixelOffsets` keeps a pixel when it is within `outer` and not within `inner`, which is literally the rim test's condition with `kRim` and 1.0. For the full disk I pass 0 as `inner`. No squared distance is less than zero, so nothing is left out. The corner pixel (0, 0) of the 160-pixel picture maps to (-1, -1), whose squared distance is 2, so it is skipped now and has no offset afterwards.

In the rim test the sums stay in the doubles of `MeanLevels`. Every term is a whole number from 0 to 255 and the totals are far too small to lose precision, so the means come out the same. The check that more than 100 pixels are on the rim no longer depends on the picture, so it can stand before the loop and run once. It still guards the division by `count`, because `ASSERT_GT` leaves the test before any mean is taken.

In the clear-parts test the comparison of got and want has to cover the full square, corners included, not just the disk. I therefore keep a row and column loop there, walking two `constScanLine` pointers side by side, and this also leaves `x` and `y` at hand for the message. One assertion on the largest difference replaces three on the channels. A failure still names the pixel and now prints the largest difference, though it no longer says which channel it was in. That is the one thing a person reading a failure would notice, and I accept it.

Counting background pixels becomes a separate pass over the offsets within 0.9. Today the test compares a `QRgb` with `background.rgb()`, and both have an opaque alpha, because a picture in `Format_RGB888` has no alpha channel and `rgb()` gives 255 there. So comparing only the three colour bytes gives the same answer, and `HasColor` with `RgbOf` from `PixelBuffer.h` does exactly that. The colour comes from the scene's own `backgroundColor`, which the test sets from `background`. The count is now taken after the comparison instead of alongside it, and this makes no difference, because a failed `ASSERT_LE` leaves the test in either arrangement.

`Level` has no purpose once the symmetry test compares bytes, so `LargestDifference` takes its place. The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`, and I include `graphics/PixelBuffer.h` directly since the tests now lean on its functions and on `kBytesPerPixel`. The memory cost is small: the offsets of the disk in a 160-pixel picture are fewer than 25,600 values of pointer size, held for the length of one test.

These tests are their own check, so no further case is needed. What must stay pinned is that the symmetry test still demands agreement from 99 percent of the disk's pixels, that the rim means stay within 5 levels, that clear and painted pictures differ by at most 1 in any channel, and that more than `kSide * kSide / 40` pixels show the background. All four limits stand as they are, applied to the same pixels. I make no claim about how much time is saved, because that depends on how the drawing compares with the reading on a given machine and still has to be measured.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "PixelPictures.h"
 #include "graphics/ClientArea.h"
+#include "graphics/PixelBuffer.h"
 #include "parallel/WorkerPool.h"
 #include "pixels/PixelRender.h"
 #include "pixels/PixelShading.h"
@@ -126,8 +130,31 @@
   }
 }
 
-int Level(QRgb c, int channel) {
-  return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+// Where pixels of a side × side picture begin in its bytes: those within `outer` of the
+// disk's centre and not within `inner` (0 leaves none out). Worked out once a test, for
+// all the pictures it reads.
+std::vector<std::ptrdiff_t> PixelOffsets(int side, double inner, double outer) {
+  const std::ptrdiff_t stride = QImage(side, side, QImage::Format_RGB888).bytesPerLine();
+  std::vector<std::ptrdiff_t> offsets;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!test::WithinRadius(x, y, side, outer) || test::WithinRadius(x, y, side, inner)) continue;
+      offsets.push_back(y * stride + x * kBytesPerPixel);
+    }
+  }
+  return offsets;
+}
+
+// The bytes those offsets count from: R, G, B for each pixel, read without a
+// QImage::pixel call for each.
+const std::uint8_t* PictureBytes(const QImage& picture) {
+  EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+  return picture.constBits();
+}
+
+// The largest difference of two pixels in any channel, in levels.
+int LargestDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
 // A view moved by a symmetry of the tiling shows the same picture: the turn about the
@@ -135,6 +162,8 @@
 // centre vertex, so its copies keep only the turns about that vertex.
 TEST(ImagePixels, AViewMovedByASymmetryDrawsTheSamePicture) {
   constexpr int kSide = 160;
+  const std::vector<std::ptrdiff_t> disk = PixelOffsets(kSide, 0.0, 1.0);
+  const int inside = static_cast<int>(disk.size());
   for (const Case c : kCases) {
     for (const int model : {kPoincareModel, kKleinModel}) {
       SCOPED_TRACE(Named(c, model));
@@ -146,18 +175,11 @@
       moved.view = c.mapping == kImageMappingFace ? frame.vertexRotation : frame.faceRotation;
       const QImage a = test::Picture(still, kSide);
       const QImage b = test::Picture(moved, kSide);
-      int inside = 0;
+      const std::uint8_t* const aBytes = PictureBytes(a);
+      const std::uint8_t* const bBytes = PictureBytes(b);
       int agree = 0;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-          if (!test::WithinRadius(x, y, kSide, 1.0)) continue;
-          ++inside;
-          bool near = true;
-          for (int k = 0; k < 3; ++k) {
-            near = near && std::abs(Level(a.pixel(x, y), k) - Level(b.pixel(x, y), k)) <= 2;
-          }
-          agree += near ? 1 : 0;
-        }
+      for (const std::ptrdiff_t at : disk) {
+        agree += LargestDifference(aBytes + at, bBytes + at) <= 2 ? 1 : 0;
       }
       EXPECT_GE(agree, 0.99 * inside) << agree << " of " << inside;
     }
@@ -174,27 +196,22 @@
   // is the face's): a little larger, the picture covers every region.
   constexpr double kCovering = 1.25;
   const test::MeanLevels want = test::MeanOf(test::QuadrantPicture(64));
+  const std::vector<std::ptrdiff_t> rim = PixelOffsets(kSide, kRim, 1.0);
+  const int count = static_cast<int>(rim.size());
+  ASSERT_GT(count, 100);
   for (const Case c : kCases) {
     for (const int model : {kPoincareModel, kKleinModel}) {
       SCOPED_TRACE(Named(c, model));
       Scene scene = ImageScene(c.p, c.q, c.mapping, kCovering, 64);
       scene.drawSettings.model = model;
       const QImage drawn = test::Picture(scene, kSide);
+      const std::uint8_t* const bytes = PictureBytes(drawn);
       test::MeanLevels got;
-      int count = 0;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-          if (!test::WithinRadius(x, y, kSide, 1.0) || test::WithinRadius(x, y, kSide, kRim)) {
-            continue;
-          }
-          const QRgb rgb = drawn.pixel(x, y);
-          got.red += qRed(rgb);
-          got.green += qGreen(rgb);
-          got.blue += qBlue(rgb);
-          ++count;
-        }
+      for (const std::ptrdiff_t at : rim) {
+        got.red += bytes[at];
+        got.green += bytes[at + 1];
+        got.blue += bytes[at + 2];
       }
-      ASSERT_GT(count, 100);
       EXPECT_NEAR(got.red / count, want.red, 5.0);
       EXPECT_NEAR(got.green / count, want.green, 5.0);
       EXPECT_NEAR(got.blue / count, want.blue, 5.0);
@@ -220,6 +237,7 @@
   const QString clearPath = folder.filePath(QStringLiteral("clear.png"));
   const QString paintedPath = folder.filePath(QStringLiteral("painted.png"));
   ASSERT_TRUE(clear.save(clearPath) && painted.save(paintedPath));
+  const std::vector<std::ptrdiff_t> inner = PixelOffsets(kSide, 0.0, 0.9);
   for (const int renderer : {kPixelsRenderer, kLinesRenderer}) {
     SCOPED_TRACE(renderer);
     Scene scene = ImageScene(7, 3, kImageMappingFace, 1.0, 64);
@@ -230,16 +248,19 @@
     const QImage got = test::Picture(scene, kSide);
     scene.image.path = paintedPath;
     const QImage want = test::Picture(scene, kSide);
+    const std::uint8_t* const gotBytes = PictureBytes(got);
+    ASSERT_EQ(want.format(), got.format());
+    for (int y = 0; y < kSide; ++y) {
+      const std::uint8_t* a = got.constScanLine(y);
+      const std::uint8_t* b = want.constScanLine(y);
+      for (int x = 0; x < kSide; ++x, a += kBytesPerPixel, b += kBytesPerPixel) {
+        ASSERT_LE(LargestDifference(a, b), 1) << x << "," << y;
+      }
+    }
+    const Rgb shown = RgbOf(scene.drawSettings.backgroundColor);
     int backgroundPixels = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const QRgb a = got.pixel(x, y);
-        const QRgb b = want.pixel(x, y);
-        ASSERT_LE(std::abs(qRed(a) - qRed(b)), 1) << x << "," << y;
-        ASSERT_LE(std::abs(qGreen(a) - qGreen(b)), 1) << x << "," << y;
-        ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 1) << x << "," << y;
-        if (test::WithinRadius(x, y, kSide, 0.9) && a == background.rgb()) ++backgroundPixels;
-      }
+    for (const std::ptrdiff_t at : inner) {
+      backgroundPixels += HasColor(gotBytes + at, shown) ? 1 : 0;
     }
     EXPECT_GT(backgroundPixels, kSide * kSide / 40);
   }
